Loading or saving a book can fail only because a signal arrives at the wrong moment. Reading and writing bytes already carry on after an interruption, but opening a file or folder, making the temporary file, setting its permissions, flushing to disk and closing do not. The user is then told that a good file could not be read or written, or that a completed save could not be confirmed. An interruption in these steps should not count as a failure, and a save should complete with the right permissions. Real errors must be reported as they are today.

The present code treats a signal in two different ways. The `::read` loop in `ReadToEnd` and the `::write` loop in `WriteAll` both check for `EINTR` and go round again. The `::open` calls in `ReadFileBytes` and `FlushFolderEntries`, the `::mkstemp`, `::fchmod` and `::close` calls of a save, and the `::fsync` in `Flush` have no such check. POSIX allows all of these to end with `EINTR`, `mkstemp` through the open it performs, so the tolerance covers only part of a load or a save.

The consequence depends on the step. An interrupted open in `ReadFileBytes` is not `ENOENT`, so it becomes a `ReadFailure` for a file that is perfectly readable. An interrupted `::fsync` on the temporary file becomes a `WriteFailure`, and the save is abandoned although a second request would probably have succeeded. An interrupted folder flush comes after the rename, so the caller gets an error about a new file that is already in place. The journal engine saves the journal with `ReplaceFileBytes`, so this concerns the user's main data.

The `::fchmod` case is quieter, because its result is discarded. `mkstemp` creates a file that only its owner can read and write. If the old file has mode 0664 and the mode change is interrupted, the save goes on and puts a 0600 file in its place without a word. Everyone except the owner then loses access, and nothing tells the user why.

I want one rule for this instead of five more hand-written loops. A small template, `Uninterrupted`, makes a call, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise makes the call again. It works for the `int` calls and for the `ssize_t` results of read and write. The two existing loops can use it as well, so their `errno == EINTR` branches disappear and the rule is written down once.

The alternative is to leave the calls alone and rely on `SA_RESTART` in whatever handlers are installed. That makes the file layer depend on every library in the process, and which handlers the program really has would still need checking. Retrying where the call is made is the approach that the read and write loops already take, so extending it is the smaller commitment. I also keep the retry unbounded, as those loops are, because giving up after some count would turn signals back into failures.

`::close` has to be the exception. After `EINTR` the state of the descriptor is unspecified, and on Linux it has already been released. Closing it again could therefore fail with `EBADF`, or close a descriptor that another thread has just obtained. `PendingFile::Close` must make the call once, mark the descriptor as gone, and treat `EINTR` as success. That is safe in a save because `Flush` has already succeeded on this descriptor before `Close` is called. Any other error still counts as a failed write.

`mkstemp` needs care of a different kind. It fills in the six X characters of the string it is given, and an interrupted attempt may leave them filled in. Suppose the name ends in `.ledgerdesk-save.XXXXXX` and the first attempt leaves `.ledgerdesk-save.Ab3xYz` behind. A plain retry with that string is refused with `EINVAL`, because the template no longer ends in X's. The retry therefore has to put the six X's back before each attempt. On the first attempt this changes nothing, since the template already ends that way.

This is why I rewrite `PendingFile` instead of only wrapping calls inside `ReplaceFileBytes`. Today the function makes the file, hands over the descriptor and a copy of the name, sets the mode, renames through its own copy of the name and then calls `Release`. With the new rule for the template, the name and the descriptor belong together. The constructor takes the template, the mode and the requested path, makes the file and sets its permissions. `RenameOver` does the rename and marks the file as released in one step.

Two details of that class matter. The name has to be declared before the descriptor, because making the file writes into the name and members are initialised in declaration order. If the file cannot be made, the constructor throws the same `WriteFailure` as now. The destructor does not run in that case, which is correct because there is nothing to close or unlink. Once construction has succeeded, the destructor cleans up as it does today.

I leave the result of `::fchmod` ignored for errors other than `EINTR`. A file system that keeps no permissions may refuse the call, and turning that refusal into an error would stop saves that work today. The same caution applies to `::rename`: I do not retry it, because a rename that had taken effect before it was repeated would fail with `ENOENT` on the second attempt. `RenameOver` makes it once and returns the errno value, and the message for a failure is built from the same `requested` path as before.

Take a save in which the flush of the temporary file is interrupted once, so that `::fsync` returns -1 with `EINTR` and would return 0 if asked again. Under the present lines `Flush` returns `EINTR`, `ReplaceFileBytes` throws, the temporary file is unlinked and the old book stays. Under the new lines the second call returns 0, the probe is told once through `Flushed`, and the save goes on to the rename. If the second call returned -1 with `EIO`, `Flush` would return `EIO`, which is what a single failing call gives now.

For contrast, take a write of 400000 bytes in which the first call writes 100000, the second ends with `EINTR` and the third writes the remaining 300000. Both versions finish with `written` at 400000, because an interrupted call leaves the counter at 100000 and the same range is offered again. Likewise, a read that fails with `EIO` still throws a `ReadFailure` with that number. The two loops change in form only.

The test probe stays outside the retry. `Flush` asks `SyncFault` first and returns whatever fault it gives, so a test that injects an error there sees that exact value and no `::fsync` call is made. Moving the probe inside the loop would make a test that injects `EINTR` permanently spin for ever. `FlushFolderEntries` also keeps its contract of an errno value or 0, and the code that makes a data folder relies on it directly.

Tests should pin down the behaviour around the retry: a replaced file keeps its old mode, a fault injected into the file flush leaves the old content and no temporary file, and a fault in the folder flush still gives the `UnconfirmedWriteError`. The retry itself is hard to provoke, because local disks rarely return `EINTR` from these calls and the probe answers before the system does. A timer signal with a handler installed without `SA_RESTART` could exercise it, but a test of that kind would pass on most machines without ever meeting an interruption. I would rather keep the rule small enough to check by reading.

@@ -30,6 +30,25 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return kNotARegularFile;
   return 0;
+}
+
+// The result of a system call that no signal cuts short: the call is made
+// again each time it ends with EINTR, so that a signal is never taken for a
+// failure of the file. Not for close, which must not be made twice (see
+// PendingFile::Close), nor for a rename, which may have been made already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file, or with O_DIRECTORY a folder, for reading; the descriptor,
+// or -1 with the reason in errno.
+int OpenToRead(const std::filesystem::path& path, int furtherFlags) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | furtherFlags); });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -57,11 +76,8 @@
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadFailure(path, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) throw ReadFailure(path, errno);
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same bound.
@@ -118,11 +134,9 @@
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& requested) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw WriteFailure(requested, errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) throw WriteFailure(requested, errno);
     written += static_cast<std::size_t>(n);
   }
 }
@@ -134,7 +148,8 @@
   if (probe) {
     if (const int fault = probe->SyncFault(fileOrFolder, what)) return fault;
   }
-  if (::fsync(fd) != 0) return errno;
+  // A signal says nothing about the disk: the flush is asked for again.
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
   if (probe) probe->Flushed(fileOrFolder, what);
   return 0;
 }
@@ -153,35 +168,68 @@
                               SystemErrorText(error));
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The temporary file of a save: made by the constructor, and closed and
+// removed again unless it was renamed over the save's target.
 class PendingFile {
  public:
-  PendingFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // Makes the file from mkstemp's template, with the permissions `mode`. A
+  // file that cannot be made is a failed write of `requested`.
+  PendingFile(std::string pattern, mode_t mode, const std::filesystem::path& requested)
+      : name_(std::move(pattern)), fd_(Make(name_)) {
+    if (fd_ < 0) throw WriteFailure(requested, errno);
+    // Cut short by a signal, this would leave the book to its owner alone, as
+    // mkstemp makes its files.
+    Uninterrupted([this, mode] { return ::fchmod(fd_, mode); });
+  }
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!released_) ::unlink(path_.c_str());
+    if (!released_) ::unlink(name_.c_str());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
   int fd() const { return fd_; }
+
+  // Closes the file once its bytes are flushed; the errno value of a failure,
+  // or 0. A signal that ends the close is no failure, as the bytes are on the
+  // disk, and the close is not made again: the descriptor may be free by
+  // then, or already another file's.
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
-  }
-  void Release() { released_ = true; }
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  // Puts the file in the target's place, where it stays; the errno value of a
+  // failure, or 0.
+  int RenameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    released_ = true;
+    return 0;
+  }
 
  private:
+  // The descriptor of a new file whose name is then in `pattern`, or -1. A
+  // try that failed may leave the template filled in, and mkstemp refuses one
+  // without its X's, so every try puts them back first.
+  static int Make(std::string& pattern) {
+    return Uninterrupted([&pattern] {
+      constexpr std::string_view kChosenByMkstemp = "XXXXXX";
+      pattern.replace(pattern.size() - kChosenByMkstemp.size(), kChosenByMkstemp.size(),
+                      kChosenByMkstemp);
+      return ::mkstemp(pattern.data());
+    });
+  }
+
+  std::string name_;  // before fd_: making the file fills the name in
   int fd_;
-  std::filesystem::path path_;
   bool released_ = false;
 };
 
 }  // namespace
 
 int FlushFolderEntries(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToRead(folder, O_DIRECTORY);
   if (fd < 0) return errno;
   const OpenFile openFolder(fd);
   return Flush(fd, folder, FileProbe::Synced::FolderEntries);
@@ -208,7 +256,7 @@
     if (const int fault = probe->ReadFault(path)) throw ReadFailure(path, fault);
   }
   // Without waiting: a pipe in the file's place would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenToRead(path, O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw ReadFailure(path, errno);
@@ -243,19 +291,16 @@
   const mode_t mode = ReplacementMode(target, requested);
 
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (folder / TemporaryFileTemplate(target.filename().string())).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw WriteFailure(requested, errno);
-  PendingFile pending(fd, pattern);
-  ::fchmod(fd, mode);
-
-  WriteAll(fd, bytes, requested);
-  if (const int error = Flush(fd, target, FileProbe::Synced::FileBytes)) {
+  const std::string pattern =
+      (folder / TemporaryFileTemplate(target.filename().string())).string();
+  PendingFile pending(pattern, mode, requested);
+
+  WriteAll(pending.fd(), bytes, requested);
+  if (const int error = Flush(pending.fd(), target, FileProbe::Synced::FileBytes)) {
     throw WriteFailure(requested, error);
   }
-  if (pending.Close() != 0) throw WriteFailure(requested, errno);
-  if (::rename(pattern.c_str(), target.c_str()) != 0) throw WriteFailure(requested, errno);
-  pending.Release();
+  if (const int error = pending.Close()) throw WriteFailure(requested, error);
+  if (const int error = pending.RenameOver(target)) throw WriteFailure(requested, error);
   FlushFolder(folder, requested);
 }
 
